The percentage on the loading screen does not always match the bar. The bar's fill adds up small float steps and the label cuts the result down to a whole number. The label can therefore show the same percent twice and trail the bar, and filling from empty takes one step more than the hundred it should. A scene with a label but no bar shows no progress until the delay ends.

Bar and label should always show the same whole percent, rise evenly to 100% at the present pace, and the label should count without a bar too.

The timed bar keeps its progress in the image itself. Each pass of FakeProgressBarFill reads fillAmount(), adds kFillStep, writes the sum back through SetBar, and builds the label from static_cast<int>(fill * 100). Two things go wrong here. The float error of every addition is carried into the next one, and the cast turns a value slightly below a whole percent into the percent before it.

The error shows early. kFillStep is 0.01f, which is slightly less than one hundredth. In single precision, starting from empty, the fourth step gives a product that rounds to 4, so the label reads "4%". The fifth sum is about 0.049999997, its product with 100 is about 4.9999995, and the cast gives 4. The label reads "4%" a second time while the bar has moved on, and the sixth step then shows "5%".

The end of the count has the same problem. After a hundred additions the sum is about 0.9999993, so the label reads "99%" and the loop condition, fillAmount() < 1, still holds. A 101st step is needed, and its sum of about 1.01 is brought back to 1 by the clamp in SetFillAmount. The bar therefore fills in one step more than the constants suggest, which is probably why the comment in LoadLevelAfterDelay says "about 100 steps".

The third weakness is the first line of FakeProgressBarFill. It returns when there is no bar, even if percentageText is set. In such a scene the label keeps whatever text it was built with until LoadLevelAfterDelay writes "100%" at the end of its delay. The two references are checked separately everywhere else in this code, so a scene with only one of them is evidently meant to work.

I want the progress to be an integer that the routine owns. FakeProgressBarFill holds a local percent, raises it by kStepPercent, and passes the matching fill to SetBar. An integer count has no error to carry, so a hundred steps from empty end at exactly 100. The fifth step now gives percent 5, a fill of 0.05f and the label "5%", and the hundredth gives 100, a fill of exactly 1 and the label "100%".

Rounding only in the label would be a smaller change, but it would leave the accumulated sum in the bar and the extra step at the end. Putting a rounded value back into the image on every step would cure both, yet it still needs a bar to hold the count, so the scene with only a label would gain nothing. A local counter settles all three cases at once.

SetBar is the right place for the label. At present the label is written in three separate places next to SetBar calls, and nothing ties the two together. With SetBar computing one whole percent and deriving both the fill and the text from it, they cannot disagree. Its signature stays SetBar(float), because the header declares it that way. The conversion back from a fill uses std::lround, so the small error of percent / 100 as a float never costs a percent.

The step size still comes from kFillStep, so the header's constant keeps governing the pace, and the wait stays at kFillInterval. I derive kStepPercent from it at compile time, which gives 1 for 0.01f. A later value under half a percent would round to 0 and the loop would never end, so a static_assert rejects that during the build. std::min keeps a step that does not divide 100 evenly from passing the end.

The starting point needs some care. The present loop continues from the fill the image already has, and I keep that by taking the initial percent from the bar when there is one and 0 otherwise. A bar that starts full skips the loop in both versions, which is why the closing SetBar(1) has to stay: it is what writes "100%" in that case. A scene with neither a bar nor a label still returns at once.

One difference follows from owning the count. The routine reads the image only once, so a fill written by other code halfway through is overwritten at the next step instead of being continued from. LoadLevelAfterDelay does write the bar, but it stops the fill routine first, so those two do not conflict. If the bar object goes away during the fill, the label now keeps counting, whereas today the loop ends and the label jumps to "100%".

LoadLevelAfterDelay itself changes little. It still stops the routine before it sets the bar to full, since slow frames can still stretch the steps past the delay, and SetBar(1) now writes the label as well. Its comment can name 100 steps plainly, because from empty that is now the exact number. The order of the departing animation after the full bar is unchanged.

A test should build the scene with an empty bar and a label, step through the fill, and check after each step that the label equals the rounded fill, that no percent repeats, and that the hundredth step shows "100%". The fifth step is the most useful single case, because it shows "4%" today. A second test should leave the bar out and expect "1%" as soon as the routine starts, followed by a rising count. A third should start with a full bar and expect "100%" straight away.

@@ -3,8 +3,14 @@
  * load of the next scene. They meet in `async`, whose activation LoadNextScene holds back and
  * LoadLevelAfterDelay releases after the departing animation. `pictures` is shared too: whichever
  * routine gets there first hands it over and clears it.
+ *
+ * The timed bar is counted in whole percents, and SetBar draws both the bar and its label from
+ * that one number.
  */
 #include "game/state/LoadingScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,26 @@
 #include "game/state/TipsManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFullPercent = 100;
+// What one step of the timed bar adds. The count is kept in whole numbers: a sum of float steps
+// drifts away from the percents it stands for.
+constexpr int kStepPercent = static_cast<int>(LoadingScene::kFillStep * kFullPercent + 0.5f);
+static_assert(kStepPercent >= 1, "A step under half a percent would never fill the bar");
+
+// The whole percent nearest to a fill. Rounded, not cut off: a fill a hair under 5 % is 5, not 4.
+int PercentOf(float fill) {
+    return static_cast<int>(std::lround(fill * kFullPercent));
+}
+
+// The fill that shows a whole percent; exactly 1 for the full bar.
+float FillOf(int percent) {
+    return static_cast<float>(percent) / kFullPercent;
+}
+
+}  // namespace
 
 const engine::ClassTable& LoadingScene::StaticTable() {
     static const auto table = engine::ClassTable::Extending(Component::StaticTable())
@@ -75,18 +101,21 @@
 }
 
 void LoadingScene::SetBar(float fill) {
-    if (fakeLoadingProgressBar) fakeLoadingProgressBar->SetFillAmount(fill);
+    // One number for both, so that the label always tells what the bar shows. A scene may have
+    // either of them without the other.
+    const int percent = PercentOf(fill);
+    if (fakeLoadingProgressBar) fakeLoadingProgressBar->SetFillAmount(FillOf(percent));
+    if (percentageText) percentageText->SetText(std::to_string(percent) + "%");
 }
 
 engine::Routine LoadingScene::LoadLevelAfterDelay(float delay) {
     StartCoroutine(kFakeProgressBarFill);
     co_await engine::WaitForSeconds{delay};
     // Stopped before the bar is set to full, or a late step could write a lower value over it.
-    // From empty, about 100 steps of 0.05 s take at least 5 s, but slow frames can stretch that
+    // From empty, the 100 steps of 0.05 s take at least 5 s, but slow frames can stretch that
     // past the 6 s delay.
     StopCoroutine(kFakeProgressBarFill);
     SetBar(1);
-    if (percentageText) percentageText->SetText("100%");
     if (loadingAnimator) loadingAnimator->Play(kDeparting);
     co_await engine::WaitForSeconds{kDepartSeconds};
     // Comes before the activation, so that the level doesn't start ahead of its pictures.
@@ -95,15 +124,17 @@
 }
 
 engine::Routine LoadingScene::FakeProgressBarFill() {
-    if (!fakeLoadingProgressBar) co_return;
-    while (fakeLoadingProgressBar && fakeLoadingProgressBar->fillAmount() < 1) {
-        const float fill = fakeLoadingProgressBar->fillAmount() + kFillStep;
-        SetBar(fill);
-        if (percentageText) percentageText->SetText(std::to_string(static_cast<int>(fill * 100)) + "%");
+    if (!fakeLoadingProgressBar && !percentageText) co_return;
+    // Goes on from the fill the scene gave the bar; a label alone counts from nothing. From here
+    // on the count is this routine's own and is not read back from the bar.
+    int percent = fakeLoadingProgressBar ? PercentOf(fakeLoadingProgressBar->fillAmount()) : 0;
+    while (percent < kFullPercent) {
+        percent = std::min(percent + kStepPercent, kFullPercent);
+        SetBar(FillOf(percent));
         co_await engine::WaitForSeconds{kFillInterval};
     }
+    // For a bar that was full from the start: no step has written its label.
     SetBar(1);
-    if (percentageText) percentageText->SetText("100%");
 }
 
 }  // namespace game
